The magnet enemy tests pull a mushroom and watch it coast until it waits again, but none of them raises the stick a second time after such a coast. In the game a player does this all the time, and tile time, momentum or heading left over from the first pull would go unnoticed.

Please cover a second pull after a full coast, for a `Fungant` and a `Fungiant`, including a `Fungant` that stored momentum the first time. The first three tiles of the second pull should match those of the first pull and head toward the hero.

The controller keeps a good deal of runtime state between physics steps: the tile time, the stored momentum, the first-move flag and the current heading. Its header says that a waiting enemy is its state alone, because activation sets all the rest afresh. A second pull after a complete coast is the most direct way to check that promise, and the coasting tests end at the point where it would begin. The `Fungiant` test, for example, holds the stick for six moves, lowers it and then follows the coast.

The new test runs that whole cycle and continues. It pulls the mushroom, lets it coast until its last move ends in `Waiting`, raises the stick again and compares three more moves with the first three. I compare the second pull with the first pull on the same board instead of writing down another table of tile times. The subject here is repeatability, and the expected `Fungiant` times 0.45, 0.35, 0.25 and 0.15 are already checked in the neighbouring test. If a tile time is ever tuned, the comparison keeps its meaning without any new numbers.

Two values show what the comparison catches. For a `Fungiant` the first pull gives 0.45 s after its first tile and 0.35 s after its second, so the first cut is 0.05 s and the next one is 0.1 s. If the first-move flag were stale when the second pull begins, the first cut could come out as 0.1 s and the tile time would be 0.4 s instead of 0.45 s. Today no check sees that after a coast; with the new test, the comparison at the first tile of the second pull fails.

Momentum needs its own case, because a pull of three tiles stores none. I therefore give a `Fungant` a first pull of 13 tiles and state that it ends with a `moveStack` of 2. The two short cases state 0. Without that expectation the long case could silently stop reaching the floor, and it would then repeat the short one. After the coast, the second pull has to show the same `moveStack` as the first three tiles of the first pull.

The resting place needs some care. A long coast probably turns at the ends of the row, so the mushroom can come to rest far from where it was let go and with its heading reversed. That is useful, since the second pull must then choose its heading again. I read the resting position from the last coasted move and expect each new tile to lie one further to the right of it, as the hero stands at the right end. The test also requires more than three tiles between the resting place and the hero's column, so that a pull that runs out of row fails with a clear message and not with a confusing position.

Holding the stick for a number of moves and lowering it as the last one ends is now needed twice in the new test, and the `Fungiant` test already spells it out with a callback. I put it into `MagnetBoard` as `pullTiles`, next to `runMoves`, and let the `Fungiant` test call it. The stick goes down at the same moment as before, because the helper passes the same kind of callback to `runMoves`, and the returned moves are the same. The alternative is to copy the callback into the new test, but then three places would have to agree on when the stick is lowered.

The callback runs after the move has been recorded, so the recorded state, tile time and momentum are those at the end of the tile and not those after the stick has gone down. This matters for the comparison, since the third tile of a short pull is also the one where the stick is lowered, while the 13-tile pull is still being held at that tile. Because the values are taken first, the two pulls can be compared tile by tile, including `state`.

The opening comment of the test file lists what it covers, so I add the second pull there. The controller itself needs no change, as its header already describes the behaviour that the test expects. The existing expectations of the `Fungiant` test stay as they are, with the same six moves and the same size check directly after the pull.

@@ -1,4 +1,4 @@
-// EnemyMagnetControllerTest.cpp: the pull, the tile time table in single precision, coasting and turning.
+// EnemyMagnetControllerTest.cpp: the pull, the tile time table in single precision, coasting, turning, a second pull.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,14 @@
         }
         return moves;
     }
+
+    /// Holds the stick up for `count` tile moves and lowers it as the last of them ends.
+    std::vector<Move> pullTiles(int count) {
+        holdStick();
+        return runMoves(count, [&](int n) {
+            if (n == count) lowerStick();
+        });
+    }
 };
 
 
@@ -141,10 +149,7 @@
 TEST(EnemyMagnetControllerTest, AFungiantsFifthTileStaysJustAboveTheFloorAndItsCoastTakesFortySixTiles) {
     MagnetBoard board;
     ASSERT_TRUE(board.loadMagnet(longRow, EnemyMagnetType::Fungiant));
-    board.holdStick();
-    std::vector<Move> pulled = board.runMoves(6, [&](int n) {
-        if (n == 6) board.lowerStick();
-    });
+    std::vector<Move> pulled = board.pullTiles(6);
     ASSERT_EQ(pulled.size(), 6u);
     const float expected[] = {0.45f, 0.35f, 0.25f, 0.15f};
     for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(pulled[k].moveTime, expected[k]) << "move " << k + 1;
@@ -164,6 +169,38 @@
     bool turned = false;
     for (std::size_t k = 1; k < coasted.size(); ++k) turned = turned || coasted[k].end.x < coasted[k - 1].end.x;
     EXPECT_TRUE(turned) << "it turned back at the end of its row";
+}
+
+TEST(EnemyMagnetControllerTest, AMushroomBackAtRestIsPulledAgainAsItWasTheFirstTime) {
+    struct Case {
+        const char* name;
+        EnemyMagnetType type;
+        int tiles;     // the length of the first pull
+        float stored;  // the momentum that pull leaves
+    };
+    for (const Case& c : {Case{"a short pull", EnemyMagnetType::Fungant, 3, 0.0f},
+                          Case{"a pull that stored momentum", EnemyMagnetType::Fungant, 13, 2.0f},
+                          Case{"a big mushroom", EnemyMagnetType::Fungiant, 3, 0.0f}}) {
+        MagnetBoard board;
+        ASSERT_TRUE(board.loadMagnet(longRow, c.type)) << c.name;
+        const std::vector<Move> first = board.pullTiles(c.tiles);
+        ASSERT_EQ(first.size(), static_cast<std::size_t>(c.tiles)) << c.name;
+        EXPECT_EQ(first.back().moveStack, c.stored) << c.name;
+        const std::vector<Move> coasted = board.runMoves(100);
+        ASSERT_FALSE(coasted.empty()) << c.name;
+        ASSERT_EQ(coasted.back().state, EnemyMagnetState::Waiting) << c.name;
+        const Vector2 rest = coasted.back().end;
+        ASSERT_LT(rest.x, board.heroPosition().x - 3.0f) << c.name << ": no room for the second pull";
+
+        const std::vector<Move> again = board.pullTiles(3);
+        ASSERT_EQ(again.size(), 3u) << c.name;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(again[k].moveTime, first[k].moveTime) << c.name << ", move " << k + 1;
+            EXPECT_EQ(again[k].moveStack, first[k].moveStack) << c.name << ", move " << k + 1;
+            EXPECT_EQ(again[k].state, first[k].state) << c.name << ", move " << k + 1;
+            EXPECT_EQ(again[k].end, Vector2(rest.x + 1.0f + k, rest.y)) << c.name << ": toward the hero again";
+        }
+    }
 }
 
 TEST(EnemyMagnetControllerTest, AStickLoweredDuringTheFirstTileLetsOnlyAFungiantSpeedUp) {
